Aiming a 3D camera unit at a point does not turn it until the unit has an engine camera, so code that sets up a style before its first render loses the aim. The unit should turn towards the point then too, respecting a fixed yaw axis.

In `setLookAt()` the turn is worked out only inside the `m_cameraNode` branch, where the engine computes it from the node's own position. Without a node, `m_orientation` keeps its value and `orientationChanged` is not emitted. Take a unit at (10, 0, 0) with identity orientation that is told to look at the origin: today it still looks along (0, 0, -1). The gallery design script already calls `yaw()` and `pitch()` on a style's camera unit, and aiming at a point is an equally natural way to prepare a style.

I compute the orientation from `m_position` when there is no node, and leave the node branch to the engine. Remembering the target until a camera exists would be the other option, but `orientation()` and `direction()` would then be wrong in the meantime, and a later `setPosition()` would make it unclear which position the aim belongs to. Calling `setOrientation()` would be shorter, but it can log a warning about length for mere single-precision rounding, so I normalise the result and emit the signal directly.

With yaw fixed, the camera axes are built from the forward direction and the yaw axis, which keeps the camera's right axis level. For the example above with unit Y as the axis, right becomes (0, 0, -1), up stays (0, 1, 0), and the camera looks along (-1, 0, 0). When yaw is free, or the direction runs along the yaw axis and the cross product vanishes, the shortest turn from the current orientation is used. A target exactly behind the camera leaves that turn without an axis, so the camera's own up axis serves for the half turn.

A point closer than about 1e-6 to the camera has no usable direction, and a distance that is not finite has none either; both leave the orientation as it was. Tests should pin the example above, a target straight below with fixed yaw, a target directly behind with free yaw, and a target at the camera's own position. The results probably agree with the engine's in ordinary cases, but a comparison against a unit with an engine camera should confirm that.

@@ -113,6 +113,24 @@
 bool cameraPositionIsFinite(const Ogre::Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// `current` turned to look along the unit vector `forward`: with its right axis level to `up` when
+// `upright`, otherwise by the shortest turn.
+Ogre::Quaternion lookingAlong(const Ogre::Vector3& forward, const Ogre::Quaternion& current, bool upright,
+                              const Ogre::Vector3& up)
+{
+    Ogre::Vector3 right = forward.crossProduct(up);
+    // Looking along `up` itself leaves no level axis; the shortest turn serves then too.
+    if (upright && right.normalise() > 1.0e-6f)
+        return Ogre::Quaternion(right, right.crossProduct(forward), -forward);
+    const Ogre::Vector3 from = current * Ogre::Vector3::NEGATIVE_UNIT_Z;
+    Ogre::Vector3 axis = from.crossProduct(forward);
+    const float sine = axis.normalise();
+    // Straight ahead or straight behind: no turn or a half turn, about the camera's own up axis.
+    if (sine < 1.0e-6f)
+        axis = current * Ogre::Vector3::UNIT_Y;
+    return Ogre::Quaternion(Ogre::Radian(std::atan2(sine, from.dotProduct(forward))), axis) * current;
 }
 
 // Each element is stored as a float, the precision numbersOf() reads back.
@@ -259,7 +277,17 @@
 
 void GX3CameraUnit3D::setLookAt(const Ogre::Vector3& point)
 {
-    if (m_cameraNode) {
+    if (!m_cameraNode) {
+        // No engine camera yet: the unit works out the turn from its own position. A point at that
+        // position, or not at a finite distance, gives no direction and leaves the orientation.
+        Ogre::Vector3 forward = point - m_position;
+        const float distance = forward.normalise();
+        if (std::isfinite(distance) && distance > 1.0e-6f) {
+            m_orientation = lookingAlong(forward, m_orientation, m_yawFixed, m_fixedYawAxis);
+            m_orientation.normalise();
+            emit orientationChanged();
+        }
+    } else {
         ZNOgreLock::Locker locker;
         // The engine works out the turn from the node's own position, with the point in world
         // space, and the unit takes the result back so that the next begin phase does not undo it.
